The four wrapper classes of a value type are paired with their registered names only by their position in an initializer list, and all four entries have the same type. If two entries are swapped, the file still compiles, and the host gets, say, the read-only sequence class under the name of the modifiable one. The current order is correct, but nothing protects it. Make the pairing independent of list order, so that such a swap can no longer slip through. The registered names, descriptions, wrapper classes and registration order must stay exactly as they are.

registerClassInfos fills a SequenceWrappers aggregate with four instances of makeInfo, and registerSequences then calls the members sequence, immutableSequence, iterator and immutableIterator with the composed names. Every member is a plain MakeInfo, so the only thing that ties makeInfo<SequenceWrapper<T>> to the member sequence is that both come first. The comment above the struct admits this: a swapped order still compiles and registers a wrapper under another's name. The order today is right, so this is a latent fault and not a wrong result. Still, the comment is the only safeguard, and I want the types to do that job.

Take Boolean as the example. With the present list, make.sequence points to makeInfo<SequenceWrapper<Boolean>>, and the info named "SequenceOfBoolean" is a SequenceWrapper<Boolean>, which is correct. Suppose someone exchanges the first two entries. "SequenceOfBoolean" then becomes an ImmutableSequenceWrapper<Boolean>, and "ImmutableSequenceOfBoolean" becomes a SequenceWrapper<Boolean>. The compiler accepts this because all the pointers convert equally well. The mutable wrapper is the one that registers edits such as append and erase, so host code would find them missing on the class that should have them. A host class is initialized on first need, so the mistake would probably surface far from this list.

Designated initializers are the smallest remedy. They would put a member name beside each entry and stop a purely positional swap. However, all four members would still accept any MakeInfo, so .sequence = makeInfo<ImmutableSequenceWrapper<T>> would compile, and a later edit could return to the positional form without complaint. I prefer a form in which the wrapper template belongs to the member's type.

Making registerSequences a template over T would also work, because it could then name each wrapper where it names the class. But the comment on makeInfo says that the common signature exists so that this function need not be a template, and the string composition would be instantiated again for each of the twelve value types. I want to keep that separation.

So I introduce Maker, a small class parameterized by the wrapper template and not by T. Maker<SequenceWrapper> and Maker<ImmutableSequenceWrapper> are different types with no conversion between them, yet neither mentions the value type, so SequenceWrappers and registerSequences stay non-templates. Only Maker's constructor knows T: it receives std::type_identity<T> and stores makeInfo<Wrapper<T>>. The call operator has the same parameters as MakeInfo, so the calls in registerSequences need no change.

SequenceWrappers gets a constructor that passes the same type tag to each member, and the list of four functions disappears from registerClassInfos. For Boolean, the member sequence is a Maker<SequenceWrapper>, so it can only store makeInfo<SequenceWrapper<Boolean>>, and "SequenceOfBoolean" gets the same wrapper class as today. Reordering the member initializers cannot change that, since all of them receive the same argument. What remains possible is to write the wrong template in a member's declaration, but there the two names stand side by side on one line.

IteratorWrapper and ImmutableIteratorWrapper are alias templates over BasicIteratorWrapper, differing in the handle that they pass on. An alias template is a valid template template argument, and the two aliases give two distinct Maker types, so the iterator pair is as well separated as the sequence pair. The wrappers live in TQV::hb, so I qualify them in the struct. That leaves the using directive in registerClassInfos without a purpose, because EnumerationWrapper belongs to umlmm::hb, so I drop it.

std::type_identity needs <type_traits>, which I include directly. It is a C++20 facility, and the file already relies on concepts. Three comments need attention: the file header speaks of a template that binds wrappers to function pointers, the struct comment warns of the swap, and the note on the iterator text credits MakeInfo with taking an rvalue, whereas the calls now go through Maker. The note's conclusion still holds, since Maker's call operator takes rvalues too, and each iterator call therefore still needs its own copy of the text.

At run time the only difference is one forwarding call per info. A test should register Boolean and one enumeration with a recording ZAZPackage, then check the order of the infos, their names and descriptions, and the dynamic type of each one against the expected wrapper. That test passes before and after this change, and it covers the member declarations, which the compiler cannot judge. A static_assert that two Maker types are not convertible would be possible, but Maker is local to this source, so I leave it out.

@@ -1,13 +1,16 @@
 /*
- * Adds the host class infos for one value type to a package. A template binds the type's wrapper
- * classes to function pointers, and one plain function composes the names and descriptions from
- * the type's name and adds the four infos in a fixed order. The template is defined here, so other
- * sources can link only to the instantiations made at the end.
+ * Adds the host class infos for one value type to a package. SequenceWrappers binds four wrapper
+ * templates to the type, each in a member of its own, and one plain function composes the names
+ * and descriptions from the type's name and adds the four infos in a fixed order.
+ * registerClassInfos is defined here, so other sources can link only to the instantiations made at
+ * the end.
  */
 #include "values/registration.h"
 
 #include "sequences/wrappers.h"
 #include "values/enumeration_wrapper.h"
+
+#include <type_traits>
 
 namespace umlmm::hb {
 namespace {
@@ -22,13 +25,35 @@
     return std::make_unique<Wrapper>(std::move(name), std::move(description));
 }
 
-// The four pointers share one type and are filled by position, so a swapped order would still
-// compile and register a wrapper under another's name.
+// Makes the infos of one wrapper template. The template is part of the type, so a Maker cannot
+// stand in for that of another wrapper. The value type is known only to the constructor, so the
+// users of a Maker need not be templates.
+template <template <class> class Wrapper>
+class Maker {
+public:
+    template <class T>
+    explicit Maker(std::type_identity<T> /*type*/) : make_(makeInfo<Wrapper<T>>) {}
+
+    std::unique_ptr<xobj::ZAZClassInfo> operator()(std::string&& name,
+                                                   std::string&& description) const {
+        return make_(std::move(name), std::move(description));
+    }
+
+private:
+    MakeInfo make_;
+};
+
+// Each member's type names its wrapper, and all members get the same argument, so their order
+// does not matter.
 struct SequenceWrappers {
-    MakeInfo sequence;
-    MakeInfo immutableSequence;
-    MakeInfo iterator;
-    MakeInfo immutableIterator;
+    template <class T>
+    explicit SequenceWrappers(std::type_identity<T> type)
+        : sequence(type), immutableSequence(type), iterator(type), immutableIterator(type) {}
+
+    Maker<TQV::hb::SequenceWrapper> sequence;
+    Maker<TQV::hb::ImmutableSequenceWrapper> immutableSequence;
+    Maker<TQV::hb::IteratorWrapper> iterator;
+    Maker<TQV::hb::ImmutableIteratorWrapper> immutableIterator;
 };
 
 // Host code may match on these descriptions, so their wording stays as it is.
@@ -47,7 +72,7 @@
                      "ImmutableSequenceOf" + type,
                      isEnumeration ? "A non-modifiable sequence of " + type + changeable
                                    : "A Sequence of " + type + " whose values cannot be changed"));
-    // The text serves both iterator classes, and MakeInfo takes an rvalue, so each call gets its
+    // The text serves both iterator classes, and a Maker takes an rvalue, so each call gets its
     // own copy.
     addClassInfo(package, make.iterator(type + "Iterator", std::string(iterator)));
     addClassInfo(package,
@@ -58,15 +83,13 @@
 
 template <IsValueType T>
 void registerClassInfos(xobj::ZAZPackage* package) {
-    using namespace TQV::hb;
     // Decided at compile time, so EnumerationWrapper is not instantiated for a type that is no
     // enumeration.
     if constexpr (IsEnumeration<T>) {
         addClassInfo(package, std::make_unique<EnumerationWrapper<T>>());
     }
     registerSequences(package, T::name, IsEnumeration<T>,
-                      {makeInfo<SequenceWrapper<T>>, makeInfo<ImmutableSequenceWrapper<T>>,
-                       makeInfo<IteratorWrapper<T>>, makeInfo<ImmutableIteratorWrapper<T>>});
+                      SequenceWrappers(std::type_identity<T>{}));
 }
 
 #define KVUML_INSTANTIATE(T) template void registerClassInfos<T>(xobj::ZAZPackage*);
